The picture-loading benchmark measures one case only: a tiny metafile, stored uncompressed, as the last entry of a large archive. Nothing shows what decompression adds, or how much of the time depends on where the entry stands. Please measure a metafile of realistic size both stored and deflated, near the start and at the end of an archive as large as the present one, with throughput figures that compare directly. The existing benchmark must keep its name, archive and picture, so its results stay comparable. A pack that lacks the wanted picture should be reported as a benchmark error.

The present benchmark opens `bigPack`, looks up `kWantedEntry` and calls `LoadPicture` on it in the timed loop. That entry goes in last, after the fillers, and its data come from `SmallMetafile`, which draws a single rectangle. The result is therefore one number for one extreme case: a very small picture at the far end of a large archive. It says nothing about how the cost splits between reaching the entry, unpacking it and decoding it.

The limit starts in `ZipWriter`. Its `header` function writes a fixed method of 0 and puts the same `size` into both size fields, so every entry it can produce is stored. Packs hold JPEG pictures and metafiles. JPEG data hardly shrink, but metafiles are full of repeated record headers and small coordinates, so a pack made with an ordinary zip tool probably has its metafiles deflated. That path is not measured at all today.

I want four measurements that differ in two respects only: the place of the entry and the method its data are kept by. The four entries carry the same picture. Comparing stored with deflated at one place then isolates the unpacking, and comparing early with late for one method isolates the effect of the position.

I put these entries into a second archive rather than into the existing one. Adding them to `bigPack` would change its directory and its size, and earlier figures for `BM_LoadPictureFromBigPack` would stop being comparable. The price is a second file of about the same size in the temporary folder and a longer start-up. The file lies under `root`, next to `big.zip`, and not in the library folder, so the scan of the library does not meet it.

The fillers of the new archive stay stored. A filler is 64 KiB of one repeated letter, and deflating it would leave next to nothing, so the archive would collapse and the late entries would no longer lie behind a large amount of data. Stored fillers also resemble JPEG entries, which gain little from compression. With two pictures in front and two behind, 996 fillers bring the total to the same 1,000 entries as the other big pack.

For the compression I use zlib, which `ZipWriter` already calls for `crc32`. A zip entry holds a raw deflate stream, whereas `compress` would wrap the data in a zlib header and trailer. `deflateInit2` with negative window bits gives the raw form directly. The output buffer has `deflateBound` bytes, so one `deflate` call with `Z_FINISH` must end with `Z_STREAM_END`. Any other outcome raises an exception, because a broken archive would only produce confusing results later.

The headers need care. A deflated entry has method 8 and asks for version 2.0, written as 20, while a stored entry keeps method 0 and version 10. The compressed size comes before the uncompressed size, and the checksum is always that of the unpacked data. The local and the central header go through the same function, so both get the same values. The method parameter of `add` defaults to stored, which leaves the existing calls and the archives they produce as they are.

Take a metafile of 56,046 bytes as an example. Under the present lines it can only be written with version 10, method 0 and 56,046 in both size fields. Under the new lines a deflated entry has version 20, method 8, the length of the deflated stream in the first size field and 56,046 in the second. The stored copy still gets exactly the values it would get now.

The one-rectangle metafile is too small to show anything about inflating, so the generator takes a number of rectangles. The file size in its header becomes 9 + 7 * n + 3 words, and the largest record stays at 7 words, since all rectangle records have the same length. For one rectangle that gives 19 words and the corners 40, 90, 10, 10, which is what the present code writes. The picture in `bigPack` therefore stays byte for byte the same.

For 4,000 rectangles the size field is 28,012 words, or 56,024 bytes, and the 22-byte placeable header brings the picture to the 56,046 bytes above. Each rectangle is shifted: the second one has the corners 51, 97, 21 and 17. The shifts stay below 1,300 across and 641 down, so the largest right edge is 1,389 and the largest bottom edge is 680, inside the 1440 by 720 frame. The two moduli share no factor, so no position repeats within 4,000 rectangles. The data thus compress as varied records do and not as one endless copy.

The lookup deserves a correction while it becomes shared. The present `while` loop increments `wanted` until the name matches and never compares it with the size of `Pictures`. If the pack were rejected or the name were wrong, it would read past the end of the vector. The new lookup stops at the end and returns -1, and the benchmark then reports an error through `SkipWithError` before any timing. When the entry exists, the index is the same as before.

The timed loop itself stays as it is, including its check for a non-zero result or an empty picture, and both benchmarks now run through it. A second copy of the loop could drift away from the first, and then the figures would differ for reasons that have nothing to do with the archives. The `archive_MiB` counter also moves to the path that was passed in, so each benchmark reports the size of its own archive.

For the new measurements I report the processed bytes as the unpacked size times the iterations. If the deflated cases counted their packed bytes, their rate would look worse simply because their input is smaller. I choose microseconds as the unit because the early entries may take well under a millisecond, and the existing benchmark keeps milliseconds.

The benchmark's own checks are what should pin this down: all four entries must be found, must load with result 0 and must give a picture that is not empty. Two assumptions remain to be confirmed by running it. The pack reader must accept deflated entries, which is very probably so for a zip reader, and the metafile decoder must accept 4,000 records, which is a modest number. A failure of either would show as a benchmark error or as a raised `PictureError`, not as a plausible but wrong time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // The big pack holds 999 filler entries of 64 KiB, about 62.4 MiB, before the wanted one.
 constexpr std::size_t kBigEntryBytes = 64 * 1024;
 constexpr const char* kWantedEntry = "999 - Wanted.wmf";
+// The mixed pack has as many entries as the big one: the same picture stored and deflated, first
+// before and then after 996 filler entries. The numbers are the entries' places in the archive.
+constexpr const char* kEarlyStored = "0 - Early stored.wmf";
+constexpr const char* kEarlyDeflated = "1 - Early deflated.wmf";
+constexpr const char* kLateStored = "998 - Late stored.wmf";
+constexpr const char* kLateDeflated = "999 - Late deflated.wmf";
+// Makes that picture about 55 KiB, close to the size of a filler entry.
+constexpr int kDetailedRectangles = 4000;
 
 // Little-endian, as zip fields are.
 void Put16(std::string& out, std::uint16_t value) {
@@ -36,23 +45,52 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A minimal stored (uncompressed) zip archive with an archive comment.
+// How an entry's data are kept, with the zip format's own numbers.
+enum class Method : std::uint16_t { Stored = 0, Deflated = 8 };
+
+// `data` as a raw deflate stream, without zlib's header and trailer, as zip entries hold it.
+std::string Deflate(const std::string& data) {
+    z_stream stream{};
+    // Negative window bits ask for the raw stream; 8 is zlib's default memory level.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflate could not start");
+    }
+    // With room for `deflateBound` bytes a single call finishes the stream.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // zlib only reads the input, although the field is not const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("deflate did not finish");
+    }
+    return packed;
+}
+
+// A minimal zip archive of stored or deflated entries with an archive comment.
 class ZipWriter {
   public:
     // Writes the local header and data into the body and a matching central directory entry;
     // `offset` is where this entry's local header starts in the body.
-    void add(const std::string& name, const std::string& data) {
+    void add(const std::string& name, const std::string& data, Method method = Method::Stored) {
+        // The checksum is always that of the unpacked data.
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         const auto offset = static_cast<std::uint32_t>(body_.size());
+        const std::string packed = method == Method::Deflated ? Deflate(data) : data;
         Put32(body_, 0x04034b50);
-        header(body_, crc, data.size(), name.size());
-        // No extra field and stored data, so the name and the data follow the header directly.
-        body_ += name + data;
+        header(body_, method, crc, packed.size(), data.size(), name.size());
+        // There is no extra field, so the name and the data follow the header directly.
+        body_ += name + packed;
         Put32(directory_, 0x02014b50);
         // The central entry's "version made by", the one field it has before the shared ones.
         Put16(directory_, 20);
-        header(directory_, crc, data.size(), name.size());
+        header(directory_, method, crc, packed.size(), data.size(), name.size());
         Put16(directory_, 0);  // entry comment length
         Put16(directory_, 0);  // disk
         Put16(directory_, 0);  // internal attributes
@@ -80,16 +118,17 @@
 
   private:
     // The fields that local and central headers share, from "version needed" on.
-    static void header(std::string& out, std::uint32_t crc, std::size_t size,
-                       std::size_t nameLength) {
-        Put16(out, 10);  // version needed
-        Put16(out, 0);   // flags
-        Put16(out, 0);   // stored
-        Put16(out, 0);   // time
+    static void header(std::string& out, Method method, std::uint32_t crc, std::size_t packedSize,
+                       std::size_t size, std::size_t nameLength) {
+        // Version needed: 2.0 for deflated data, 1.0 for stored data.
+        Put16(out, method == Method::Deflated ? 20 : 10);
+        Put16(out, 0);  // flags
+        Put16(out, static_cast<std::uint16_t>(method));
+        Put16(out, 0);  // time
         Put16(out, 0x5021);
         Put32(out, crc);
-        // Compressed and uncompressed sizes are the same because entries are stored.
-        Put32(out, static_cast<std::uint32_t>(size));
+        // The compressed size comes first; for a stored entry the two are the same.
+        Put32(out, static_cast<std::uint32_t>(packedSize));
         Put32(out, static_cast<std::uint32_t>(size));
         Put16(out, static_cast<std::uint16_t>(nameLength));
         Put16(out, 0);  // extra length
@@ -100,8 +139,8 @@
     int count_ = 0;
 };
 
-// A placeable Windows metafile drawing one rectangle: small, and decoded without a plugin.
-std::string SmallMetafile() {
+// A placeable Windows metafile drawing `rectangles` rectangles, decoded without a plugin.
+std::string RectanglesMetafile(int rectangles) {
     std::string head;
     // Ten 16-bit words precede the checksum: the key's two words and the eight listed.
     Put32(head, 0x9AC6CDD7);
@@ -121,16 +160,22 @@
     for (std::uint16_t word : {1, 9, 0x0300}) {
         Put16(body, word);
     }
-    // File size in words: the 9-word header, one 7-word record and the 3-word end record.
-    Put32(body, 9 + 7 + 3);
+    // File size in words: the 9-word header, the 7-word records and the 3-word end record.
+    Put32(body, static_cast<std::uint32_t>(9 + 7 * rectangles + 3));
     Put16(body, 0);
     Put32(body, 7);
     Put16(body, 0);
-    // Each record begins with its own size in words: 2 for the size, 1 for the function and 4 for
-    // the values make 7.
-    Put32(body, 7);
-    for (std::uint16_t word : {0x041B, 40, 90, 10, 10}) {
-        Put16(body, word);
+    for (int i = 0; i < rectangles; ++i) {
+        // Shifts that keep every rectangle inside the 1440 x 720 frame. The moduli have no common
+        // factor, so the positions do not repeat and the data do not deflate to almost nothing.
+        const int right = i * 7 % 1300;
+        const int down = i * 11 % 641;
+        // Each record begins with its own size in words: 2 for the size, 1 for the function and 4
+        // for the values make 7.
+        Put32(body, 7);
+        for (int word : {0x041B, 40 + down, 90 + right, 10 + down, 10 + right}) {
+            Put16(body, static_cast<std::uint16_t>(word));
+        }
     }
     // The end record is just its 3-word size and a zero function.
     Put32(body, 3);
@@ -154,6 +199,7 @@
             writeLibraryPack(p);
         }
         writeBigPack();
+        writeMixedPack();
     }
     ~Workspace() {
         std::error_code ignored;
@@ -163,6 +209,9 @@
     std::string root;
     std::string folder;
     std::string bigPack;
+    std::string mixedPack;
+    // The unpacked size of the mixed pack's picture.
+    std::size_t detailedBytes = 0;
 
   private:
     void writeLibraryPack(int p) const {
@@ -189,9 +238,27 @@
             zip.add(std::to_string(i) + " - Filler.jpg", filler);
         }
         // Added last, so finding it passes all 999 filler entries.
-        zip.add(kWantedEntry, SmallMetafile());
+        zip.add(kWantedEntry, RectanglesMetafile(1));
         bigPack = root + "big.zip";
         zip.write(bigPack, "[Pack]\r\nName=Big\r\n");
+    }
+
+    void writeMixedPack() {
+        ZipWriter zip;
+        const std::string picture = RectanglesMetafile(kDetailedRectangles);
+        detailedBytes = picture.size();
+        zip.add(kEarlyStored, picture);
+        zip.add(kEarlyDeflated, picture, Method::Deflated);
+        // The fillers stay stored: deflated they would shrink to almost nothing, and the late
+        // pictures would no longer lie behind a large amount of data.
+        const std::string filler(kBigEntryBytes, 'x');
+        for (int i = 2; i < kEntriesInBigPack - 2; ++i) {
+            zip.add(std::to_string(i) + " - Filler.jpg", filler);
+        }
+        zip.add(kLateStored, picture);
+        zip.add(kLateDeflated, picture, Method::Deflated);
+        mixedPack = root + "mixed.zip";
+        zip.write(mixedPack, "[Pack]\r\nName=Mixed\r\n");
     }
 };
 
@@ -222,13 +289,24 @@
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPictureFromBigPack(benchmark::State& state) {
-    Workspace& workspace = Shared();
-    const TPack pack(workspace.bigPack);
-    int wanted = 0;
+// The index of the entry among the pack's pictures; -1 when the pack has no such picture.
+int IndexOfEntry(const TPack& pack, const std::string& entryName) {
+    for (std::size_t i = 0; i < pack.Pictures.size(); ++i) {
+        if (pack.Pictures[i].EntryName == entryName) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Times the loading of one picture of a pack that is already open.
+void LoadEntry(benchmark::State& state, const std::string& packPath, const char* entryName) {
+    const TPack pack(packPath);
     // Finds the wanted entry's index once, outside the timed loop.
-    while (pack.Pictures[static_cast<std::size_t>(wanted)].EntryName != kWantedEntry) {
-        ++wanted;
+    const int wanted = IndexOfEntry(pack, entryName);
+    if (wanted < 0) {
+        state.SkipWithError("the pack does not hold the wanted picture");
+        return;
     }
     platform::Picture picture;
     for (auto _ : state) {
@@ -239,10 +317,31 @@
         }
     }
     state.counters["archive_MiB"] =
-        static_cast<double>(std::filesystem::file_size(workspace.bigPack)) / (1024.0 * 1024.0);
+        static_cast<double>(std::filesystem::file_size(packPath)) / (1024.0 * 1024.0);
+}
+
+void BM_LoadPictureFromBigPack(benchmark::State& state) {
+    LoadEntry(state, Shared().bigPack, kWantedEntry);
 }
 BENCHMARK(BM_LoadPictureFromBigPack)->Unit(benchmark::kMillisecond);
 
+// The four entries hold the same picture, so they differ only in place and in method.
+void BM_LoadPictureFromMixedPack(benchmark::State& state, const char* entryName) {
+    Workspace& workspace = Shared();
+    LoadEntry(state, workspace.mixedPack, entryName);
+    // Counts unpacked bytes, so that the rates of stored and deflated entries compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(workspace.detailedBytes));
+}
+BENCHMARK_CAPTURE(BM_LoadPictureFromMixedPack, EarlyStored, kEarlyStored)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPictureFromMixedPack, EarlyDeflated, kEarlyDeflated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPictureFromMixedPack, LateStored, kLateStored)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPictureFromMixedPack, LateDeflated, kLateDeflated)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
